The process queries used by the tests give wrong answers in three cases. A child whose command name holds a newline is not found under its real parent, and as a zombie it is not recognised as ended. Asking for children by a name longer than 15 bytes finds nothing, because the kernel reports only a shortened name. And waiting for a process to end reports failure if its pid passes to another process during the wait. The queries should answer correctly in these cases, so that a test neither fails nor passes for the wrong reason. Shorter names must match as they do today.

Every query here rests on readStat, which takes one line of /proc/<pid>/stat and returns name, state and parent through three reference parameters. The comment above it says that the command name may hold anything, and the search for the last parenthesis honours that for names with parentheses in them. Three other properties of the stat file are not honoured. The name may contain a newline, the kernel cuts the name to 15 bytes, and a pid alone does not identify a process over time.

The newline case breaks the parsing itself. Suppose the file holds "7 (a", a newline, and then "b) S 1", which is what a kernel that prints the name unescaped produces. std::getline stops after "7 (a", so rfind finds no closing parenthesis and close is npos. Then close + 1 wraps to 0, the stream starts at the beginning of the line, state becomes '7', and the extraction of parent fails and leaves 0. A query for the children of process 1 therefore misses this child. A zombie with such a name is also misread, because its state is a digit and never 'Z', so endsSoon keeps polling while the zombie is there.

The fix for that is to read the whole file instead of its first line. I use std::getline with '\0' as the delimiter, since the stat text contains no such byte and the call then runs to the end of the file. With the example above, the last parenthesis is now found, the name is "a", newline, "b", the state is S and the parent is 1. I prefer this to constructing a string from stream buffer iterators. A process can end after its file is opened but before it is read, and the read then fails. Iterators on the raw buffer may let that failure escape as an exception, whereas getline turns it into a failed stream, which is what the present check already handles.

The length limit affects childrenNamed. It compares the wanted name with the reported one for equality, so a wanted name of 16 bytes or more cannot match an ordinary process. For an executable called key-grabbing-daemon, which has 19 characters, stat reports key-grabbing-da. Today the comparison is between those two strings and the result is an empty vector. If I cut the wanted name to kNameLimit, which is 15, both sides are key-grabbing-da and the child is found. A name of 15 bytes or fewer is unchanged by substr(0, 15), so such a query compares exactly the same strings as before.

The cost is that two children whose names share their first 15 bytes cannot be told apart. That matters a little, because some tests send SIGKILL to what childrenNamed returns, but the search covers only direct children of one process, so a clash is unlikely. The alternative is to resolve /proc/<pid>/exe, which gives the full path. Reading that link needs access rights to the process that a hardened child may refuse, and then a running child would disappear from the result. The name in stat has no such restriction, so I stay with it.

The third problem is in endsSoon. It polls by pid and treats any readable stat that is not a zombie as the process it was asked about. Say process 4711 started at tick 9000, ends and is reaped between two polls, and the number goes to a process that started at tick 9350 and is sleeping. The present loop sees state S, goes on until kPatience runs out if the newcomer lives that long, and returns false, although the process in question is gone. The soak run passes each remaining child to endsSoon, and other tests pass pids that they collected earlier, so a false result there would blame the wrong process.

The stat file already holds what is needed to tell the two apart: the start time, field 22, in clock ticks since boot. It does not change during the life of a process, not even across an exec. The parent would be a poor substitute, because it changes when a process is orphaned, and that is a normal event in tests where a client dies before its children. So endsSoon reads the stat once at the beginning, remembers start, and returns true as soon as a later read shows a different value. In the example, 9350 differs from 9000 and the answer is true at the next poll.

This has limits. If the pid has already changed hands before endsSoon is called, the first read describes the newcomer and nothing reveals the change. Two holders that start within the same clock tick also look alike, but the number would have to be freed and reused within that tick. If the first read finds no stat at all, endsSoon returns true at once, which matches the present result for a missing process and also guarantees that the later comparison has a value to compare with.

A fourth reference parameter would make readStat awkward to call, and both callers already declare three dummy variables for it. I therefore let it return a std::optional of a small struct, ProcessStat, where an empty optional replaces the false result. childrenWhere then hands the whole struct to its predicate, so the lambdas in childrenOf, childrenNamed and zombiesOf take one argument instead of two. The public signatures stay as they are, and so does the rule that a zombie is not a running child of its name. The start time is reached by skipping fields 5 to 21, which are plain words after the closing parenthesis.

A test can pin the first two cases with a forked child that sets its own name through prctl. With a newline in the name, childrenOf should list the child, childrenNamed should find it, and zombiesOf should count it after it exits unreaped. With a name of more than 15 bytes, childrenNamed should return the child when given the full name, and a 15-byte name should match as a boundary check. Reuse of a pid is hard to force without privileges, so that comparison probably has to be checked by reading it. What can be tested is that endsSoon still returns true for a zombie and false for a child that outlives the five seconds.

@@ -1,8 +1,9 @@
 /*
  * Finds what runs below a process by walking the numeric entries of /proc and reading each one's
- * stat line for its name, state and parent. One scan, childrenWhere, serves every query, each with
- * its own filter on name and state. endsSoon polls a single stat until the process ends or a
- * deadline passes, and openDescriptors counts the entries of /proc/self/fd.
+ * stat file for its name, state, parent and start. One scan, childrenWhere, serves every query, each
+ * with its own filter on what was read. endsSoon polls a single stat until the process ends, its pid
+ * goes to another process or a deadline passes, and openDescriptors counts the entries of
+ * /proc/self/fd.
  */
 #include "processes.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,22 +19,41 @@
 
 constexpr std::chrono::seconds kPatience{5};
 
-// State and parent stand behind the command name, which may hold anything but ends at the last parenthesis.
-bool readStat(pid_t pid, std::string& name, char& state, pid_t& parent) {
+// The kernel reports no more than this many bytes of a command name.
+constexpr std::size_t kNameLimit = 15;
+
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot; it never changes, so it tells two successive holders of a pid apart.
+    unsigned long long start = 0;
+};
+
+// The other fields stand behind the command name, which may hold anything but ends at the last parenthesis.
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    std::string text;
+    // The name may hold a newline, so the whole file is read: no null byte occurs in it.
     // A process that ended between the listing and this read has no stat left and is skipped.
-    if (!std::getline(file, line)) {
-        return false;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
     }
-    const std::size_t open = line.find('(');
+    const std::size_t open = text.find('(');
     // The last parenthesis is searched for because the name may hold one: "7 (a) b) S 1" gives the
     // name "a) b", state S and parent 1.
-    const std::size_t close = line.rfind(')');
-    name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 1));
-    rest >> state >> parent;
-    return true;
+    const std::size_t close = text.rfind(')');
+    ProcessStat result;
+    result.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> result.state >> result.parent;
+    // The parent is field 4 and the start is field 22; those between are not needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> result.start;
+    return result;
 }
 
 template <typename Predicate>
@@ -44,11 +65,9 @@
         if (word.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string name;
-        char state = 0;
-        pid_t parent = 0;
         const pid_t pid = std::stoi(word);
-        if (readStat(pid, name, state, parent) && parent == wantedParent && predicate(name, state)) {
+        const std::optional<ProcessStat> found = readStat(pid);
+        if (found && found->parent == wantedParent && predicate(*found)) {
             pids.push_back(pid);
         }
     }
@@ -58,23 +77,29 @@
 }  // namespace
 
 std::vector<pid_t> childrenOf(pid_t parent) {
-    return childrenWhere(parent, [](const std::string&, char) { return true; });
+    return childrenWhere(parent, [](const ProcessStat&) { return true; });
 }
 
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
+    // The reported names are cut by the kernel, so the wanted one is cut alike.
+    const std::string reported = name.substr(0, kNameLimit);
     // A zombie has ended already, so it does not count as a running child of that name.
-    return childrenWhere(
-        parent, [&name](const std::string& candidate, char state) { return candidate == name && state != 'Z'; });
+    return childrenWhere(parent, [&reported](const ProcessStat& candidate) {
+        return candidate.name == reported && candidate.state != 'Z';
+    });
 }
 
 bool endsSoon(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::optional<ProcessStat> first = readStat(pid);
+    if (!first) {
+        return true;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string name;
-        char state = 0;
-        pid_t parent = 0;
-        // A zombie counts as ended: only its parent's reaping is left.
-        if (!readStat(pid, name, state, parent) || state == 'Z') {
+        const std::optional<ProcessStat> current = readStat(pid);
+        // A zombie counts as ended: only its parent's reaping is left. Another start means that the
+        // process is gone and its pid belongs to a new one.
+        if (!current || current->state == 'Z' || current->start != first->start) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,7 +108,7 @@
 }
 
 std::size_t zombiesOf(pid_t parent) {
-    return childrenWhere(parent, [](const std::string&, char state) { return state == 'Z'; }).size();
+    return childrenWhere(parent, [](const ProcessStat& child) { return child.state == 'Z'; }).size();
 }
 
 std::size_t openDescriptors() {
